In the HTTP client tests, the helper for expected errors gives back only the error's text. The two tests that need more, the domain of the TLS error and the code of a refused connection, therefore each repeat their own try/catch and their own report for a request that succeeds. Let such tests obtain the caught error itself, so that the catching rule is written once. Text comparisons must keep working as they are, and the domain and code checks must stay as strict. An unexpected success must still fail with the case's own message; a second, general message beside it is fine.

failureOf runs a request through fetch, catches the one exception type that the case names, and returns e.what(). Its comment promises "the error that `request` fails with", but the caller receives a std::string, so everything else the exception carries is lost at the return. That is enough for a comparison of messages. It is not enough for a GioError, whose domain() and matches() identify the failure more reliably than GLib's wording.

The cost shows in two tests. The untrusted certificate case writes out try, fetch, ADD_FAILURE and catch in order to compare e.domain() with G_TLS_ERROR, and its comment says outright that this is because failureOf does not return the domain. The refused connection case has the same four steps around e.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED). Both repeat a rule that the helper already states: catch only the expected type, let any other exception through, and report a request that succeeds.

I move that rule into a new template, errorOf, which returns std::optional<Error>, and make failureOf a thin layer that extracts the text. Changing failureOf itself to return the error would be the smaller set of functions, but every message comparison would then have to unwrap an optional before it could reach what(). Passing a checking callback into the helper would also work, yet it would put the assertions inside a lambda and read worse than two plain statements. With two functions, the existing calls to failureOf keep their form and their result.

The return type has to be an optional because a request may succeed, and then there is no error to return. Neither GioError nor HttpError has a default constructor, so an empty object is not available as a substitute. Returning e from the handler copies it. Both classes derive from std::runtime_error, and GioError adds only a GQuark and an int, so the copy is cheap and stays valid after the handler ends. Both types are caught exactly as the case names them, and I know of no class derived from either that the copy would slice.

Take the certificate case. Under the present lines, fetch throws a GioError and the local handler compares its domain with G_TLS_ERROR. Under the new lines, errorOf<async::GioError> catches the same exception, untrusted holds the copy, and untrusted->domain() is compared with the same constant. If the certificate were accepted instead, the present code records one failure, "an untrusted certificate was accepted". The new code records "no failure of the expected type" from errorOf first, and then the ASSERT_TRUE fails with the case's own message. The test fails either way, and the specific text is kept.

For failureOf, a request that fails with an HttpError yields the same e.what() text as before. A request that succeeds still records "no failure of the expected type" and still yields an empty string, now because the optional is empty. An exception of another type, such as a TimeoutError where a GioError is expected, passes through both functions and reaches GoogleTest, just as it leaves failureOf today.

The refused connection case needs some care with order. Its four GLib objects are released by hand after the request, and ASSERT_TRUE returns from the test body when it fails. Placed directly after the request, the assertion would skip those releases. I therefore keep the error in a local, release the objects, and only then check it. The socket still stays open during the request, which is what keeps the port taken. Wrapping the objects in GPtr would also solve this, but it would be a separate cleanup of ownership and is not needed here. The output of e.what() on a mismatch remains, now taken from the stored error.

No new test is called for, because these tests are themselves the users of the helper. What they must keep pinning down is the G_TLS_ERROR domain and the exact G_IO_ERROR_CONNECTION_REFUSED code, and both comparisons remain. Two comments have to follow the code: the file's introduction, which names failureOf as the way to expected errors, and the remark that explains the written-out catch, which would no longer be true. The header <optional> is probably included already, since the helpers in this file rely on standard types throughout, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Sends real requests through the HTTP client to local servers started by each test and checks
  * both ends of the exchange. A handler copies what arrived into a Seen, or answers through one of
  * the helpers that redirect, stall or stream; the test then compares that record with the reply or
- * the error. Most cases go through fetch, which wraps httpFetch with a time limit and a body cap,
- * and failureOf builds on it for expected errors. The cases that need single reads of the body use
+ * the error. Most cases go through fetch, which wraps httpFetch with a time limit and a body cap.
+ * For expected errors, errorOf builds on it and returns the error itself, while failureOf returns
+ * just the text of that error. The cases that need single reads of the body use
  * httpSend and its response directly. Handlers capture test locals by reference, so those locals
  * must outlive the requests.
  */
@@ -112,18 +113,27 @@
   return runTask(async::httpFetch(std::move(request), 10s, maxBytes));
 }
 
-// The error that `request` fails with, rethrown as the type a case expects.
+// The error that `request` fails with, as the type a case expects. It serves the cases that check
+// more than the text, such as the domain of a GioError.
 template <class Error>
-std::string failureOf(async::HttpRequest request, std::size_t maxBytes = async::kMaxBodyBytes) {
+std::optional<Error> errorOf(async::HttpRequest request,
+                             std::size_t maxBytes = async::kMaxBodyBytes) {
   // Only the expected type is caught. Another exception leaves this function and fails the test in
-  // GoogleTest, while a request that succeeds is reported below and yields an empty string.
+  // GoogleTest, while a request that succeeds is reported below and yields nullopt.
   try {
     fetch(std::move(request), maxBytes);
   } catch (const Error& e) {
-    return e.what();
+    return e;
   }
   ADD_FAILURE() << "no failure of the expected type";
-  return {};
+  return std::nullopt;
+}
+
+// The text of the error that errorOf finds, or an empty string when the request succeeds.
+template <class Error>
+std::string failureOf(async::HttpRequest request, std::size_t maxBytes = async::kMaxBodyBytes) {
+  const auto error = errorOf<Error>(std::move(request), maxBytes);
+  return error ? error->what() : "";
 }
 
 }  // namespace
@@ -347,15 +357,10 @@
   // A certificate nobody vouches for is refused by the TLS layer.
   request.url = secure.url("/page");
   // The database is usable but belongs to the other server, so verification itself has to fail.
-  // The catch is written out because the check needs the error's domain, which failureOf does not
-  // return.
   request.client.tlsDatabase = secureToo.trust();
-  try {
-    fetch(request);
-    ADD_FAILURE() << "an untrusted certificate was accepted";
-  } catch (const async::GioError& e) {
-    EXPECT_EQ(e.domain(), G_TLS_ERROR);
-  }
+  const auto untrusted = errorOf<async::GioError>(request);
+  ASSERT_TRUE(untrusted.has_value()) << "an untrusted certificate was accepted";
+  EXPECT_EQ(untrusted->domain(), G_TLS_ERROR);
 }
 
 TEST(Http, RefusesBodiesAboveTheCap) {
@@ -503,16 +508,15 @@
   int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   // The socket stays open during the request, so the port remains taken and no other process can
   // start listening on it in the meantime.
-  try {
-    fetch(get("http://127.0.0.1:" + std::to_string(port) + "/"));
-    ADD_FAILURE() << "the connection was not refused";
-  } catch (const async::GioError& e) {
-    EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) << e.what();
-  }
+  const auto refused =
+      errorOf<async::GioError>(get("http://127.0.0.1:" + std::to_string(port) + "/"));
   // These GLib objects have no owner but this test, so each is released by hand, after the request
   // is over.
   g_object_unref(bound);
   g_object_unref(any);
   g_object_unref(loopback);
   g_object_unref(socket);
-}
+  // Checked only now, because a failed assertion leaves the test and would skip the releases.
+  ASSERT_TRUE(refused.has_value()) << "the connection was not refused";
+  EXPECT_TRUE(refused->matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) << refused->what();
+}
